The sample texts in `kLines` record what the PDF, PostScript and printer pages show and what the PCL stream writes, but not what the listing and the HTML page hold. A comment there says those two keep a soft hyphen in the text, yet the table gives no expected value for it. We want the plain sample texts checked on both, printed directly and with `-KEEP`: soft hyphen, character beyond the basic plane, ASCII apostrophe, hyphen and back-quote, and cut fields. An HTML character reference should count as its character. The bold sample can stay out.

Each entry of `kLines` holds the PRINT arguments, the text a reader finds on the PDF, PostScript and printer pages, and the bytes of the PCL stream. The listing and the HTML page have no expected value at all. The comment above the first entry does state the rule for them: they keep the soft hyphen in the text, while the other kinds do not draw it. As the table stands, that sentence is documentation that no field backs up.

The missing value cannot be derived from the ones already there. For `'a[\U0001D11E]bcdef' (2,1)` both `shown` and `pcl` are `a[?]bcdef`, because the drawn kinds put a question mark where they have no glyph. A listing in UTF-8 has no such excuse and should hold the character itself. Reusing `shown` would therefore demand the wrong text, and translating `?` back into the character inside a test would hide what is expected. A fourth field, `listed`, states it next to the others.

The bold entry gets a null `listed`. How a line printer makes a text bold depends on its printer definition, and I do not want this check to guess whether extra bytes surround the text. The entry is the last one, so skipping it leaves the expected lines consecutive, and cutting the lines read to the number expected leaves the bold line out of the comparison.

The reader for these two kinds is `textlines`, which looks for the first line that begins with `ab` and takes its left margin from there. With the `kLines` report that start is wrong. The first text is `a[`, the soft hyphen and `]bcdef`, which does not contain `ab`, and neither do the second and third texts. The first match is the fourth line, `abc`, so the three lines with the most interesting characters would be dropped silently. Letting the caller name the starting text solves this, and a default of `ab` means calls that pass two arguments still start where they do today.

I pass the whole first expected text rather than just `a[`. An HTML page can carry style or script content before its report lines, and removing the tags leaves that content in place. A short fragment such as `a[` could match there, while the complete text with its soft hyphen is very unlikely to. If the first text is missing, the reader returns no lines and the comparison fails, which is the right result.

The apostrophe and back-quote raise a second point about HTML. A page may write an apostrophe as itself or as `&#39;`, and a browser shows the same character for both. Today `textlines` only removes tags, so a page holding `x&#39;y-z` followed by a back-quote and `w` would be read with the reference intact. After the change it is read as the plain text in `listed`. I do not know which form the engine writes, and the test should not depend on it. `cellfix::unxml` already turns one entity or character reference into UTF-8, so `textlines` only has to find each one and copy the text between them.

The order of those two steps matters. References have to be resolved after the tags are removed, because otherwise an `&lt;` in a text would become a `<` and could be taken for the start of a tag. A named entity that `unxml` does not know, such as `&nbsp;`, comes back unchanged, so nothing disappears. The decoding runs only when `html` is true, and a listing is still read byte for byte.

At present `run` both builds the body from `kLines` and adds `-ZENUTF-8`. For the listing I would rather go through `runbody` in the machine's encoding, which its comment gives as UTF-8, so that naming an encoding plays no part in the result. Moving the construction of the body into `linesbody` lets both paths print exactly the same report. `run` still inserts the same flag first and still runs in the Unicode mode, so its callers get the same program and arguments as before.

The cut fields are worth pinning as much as the single characters. For `'ab\U0001D11Ecd' (5,1,2)` the expected line is `ab`, and for the same text at `(6,1,3)` it is `ab` followed by the whole character. An engine that counted the two units of the pair separately would leave half a pair in the second case, or drop the character entirely. On a drawn page the symptom would be a question mark or a missing one, whereas in the listing the text itself has to be right.

The new test runs each of the two kinds once directly and once with `-KEEP`, and removes the output file before each run so that an old file cannot satisfy the check. I leave replay by `lpfdump` out, because I would first have to check that it accepts these two kinds. The opening comment of the file also needs a sentence, since it describes only the drawn pages and the columns.

@@ -3,7 +3,8 @@
 // and the ASCII apostrophe, hyphen and back-quote reach the PDF, PostScript, HP PCL and printer
 // pages whole and as the PDF shows them, printed directly, through the kept LPF file, and
 // replayed by lpfdump in a process whose own settings are not in the Unicode mode; the columns
-// such characters and double-width ones take are the same on every kind.
+// such characters and double-width ones take are the same on every kind. The listing and the HTML
+// page keep the characters themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,23 +23,25 @@
 namespace fs = std::filesystem;
 
 // One line of the report: what it prints (UTF-8, a field length or 0), what a reader of the
-// PDF, PostScript and printer pages finds there, and the bytes the PCL stream writes (Latin-1).
+// PDF, PostScript and printer pages finds there, the bytes the PCL stream writes (Latin-1), and
+// the text the listing and the HTML page hold (UTF-8; null: not looked at there).
 struct Line {
   const char* print;
   const char* shown;
   const char* pcl;
+  const char* listed;
 };
 const Line kLines[] = {
     // In the Unicode mode a soft hyphen takes no column, and no kind but the listing and the
     // HTML, which keep it in the text, draws it.
-    {"'a[\u00ad]bcdef' (1,1)", "a[]bcdef", "a[]bcdef"},
-    {"'a[\U0001D11E]bcdef' (2,1)", "a[?]bcdef", "a[?]bcdef"},
-    {"'x''y-z`w' (3,1)", "x'y-z`w", "x'y-z`w"},
-    {"'abcdef' (4,1,3)", "abc", "abc"},
+    {"'a[\u00ad]bcdef' (1,1)", "a[]bcdef", "a[]bcdef", "a[\u00ad]bcdef"},
+    {"'a[\U0001D11E]bcdef' (2,1)", "a[?]bcdef", "a[?]bcdef", "a[\U0001D11E]bcdef"},
+    {"'x''y-z`w' (3,1)", "x'y-z`w", "x'y-z`w", "x'y-z`w"},
+    {"'abcdef' (4,1,3)", "abc", "abc", "abc"},
     // A field keeps or leaves out the pair whole: it is one character of one column.
-    {"'ab\U0001D11Ecd' (5,1,2)", "ab", "ab"},
-    {"'ab\U0001D11Ecd' (6,1,3)", "ab?", "ab?"},
-    {"'b[\U0001D11E]o\u00adld' (7,1) bold", "b[?]old", "b[?]old"},
+    {"'ab\U0001D11Ecd' (5,1,2)", "ab", "ab", "ab"},
+    {"'ab\U0001D11Ecd' (6,1,3)", "ab?", "ab?", "ab\U0001D11E"},
+    {"'b[\U0001D11E]o\u00adld' (7,1) bold", "b[?]old", "b[?]old", nullptr},
 };
 
 class TextChars : public cellfix::Run {
@@ -52,12 +55,16 @@
     std::ofstream(cwd / "uni.ini") << std::regex_replace(base, std::regex("\\[Default-Settings\\]\n"),
                                                          "[Default-Settings]\nUseUnicodeInternal=TRUE\n");
   }
-  // Runs k.zel, the lines of kLines after the printer type, with the flags.
-  int run(const std::string& type, std::vector<std::string> flags) {
+  // The body of a report that prints the lines of kLines after the printer type.
+  static std::string linesbody(const std::string& type) {
     std::string p = type;
     for (const Line& l : kLines) p += std::string("  print ") + l.print + "\n";
+    return p;
+  }
+  // Runs k.zel of that body with the flags, its encoding named.
+  int run(const std::string& type, std::vector<std::string> flags) {
     flags.insert(flags.begin(), "-ZENUTF-8");
-    return runbody(p, flags, true);
+    return runbody(linesbody(type), flags, true);
   }
   // Runs k.zel of the body given, in the Unicode mode or outside it, in the machine's encoding
   // (UTF-8) unless the flags name one.
@@ -123,16 +130,27 @@
   return lines;
 }
 
-// The lines of a listing or an HTML page (tags left out) from the one that begins with "ab",
-// without the left margin before it and the blanks and form feeds at their ends.
-std::vector<std::string> textlines(const fs::path& f, bool html) {
+// The lines of a listing or an HTML page (tags left out, character references as the characters
+// they name) from the one that begins with the text first, without the left margin before it and
+// the blanks and form feeds at their ends.
+std::vector<std::string> textlines(const fs::path& f, bool html, const std::string& first = "ab") {
   std::string t = launchfix::slurp(f);
-  if (html) t = std::regex_replace(t, std::regex("<[^>]*>"), "");
+  if (html) {
+    t = std::regex_replace(t, std::regex("<[^>]*>"), "");
+    const std::regex ref("&#?\\w+;");
+    std::string plain;
+    size_t at = 0;
+    for (auto m = std::sregex_iterator(t.begin(), t.end(), ref); m != std::sregex_iterator(); ++m) {
+      plain += t.substr(at, size_t(m->position()) - at) + cellfix::unxml(m->str());
+      at = size_t(m->position() + m->length());
+    }
+    t = plain + t.substr(at);
+  }
   std::istringstream in(t);
   std::vector<std::string> lines;
   size_t margin = std::string::npos;
   for (std::string l; std::getline(in, l);) {
-    if (margin == std::string::npos && (margin = l.find("ab")) != std::string::npos &&
+    if (margin == std::string::npos && (margin = l.find(first)) != std::string::npos &&
         l.find_first_not_of(' ') != margin)
       margin = std::string::npos;
     if (margin == std::string::npos) continue;
@@ -405,4 +423,27 @@
   EXPECT_NE(all.find("\"a[\U0001D11E]bcdef\""), std::string::npos) << all;
 }
 
+// The listing and the HTML page hold the characters themselves, where the drawn pages show
+// nothing or a question mark, printed directly and with the LPF file kept. The bold line is left
+// out: how a line printer makes a text bold is its printer's business.
+TEST_F(TextChars, TheListingAndTheHtmlPageKeepTheCharactersThemselves) {
+  std::vector<std::string> want;
+  for (const Line& l : kLines)
+    if (l.listed) want.push_back(l.listed);
+  for (const bool html : {false, true}) {
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(std::string(html ? "html" : "lineprinter") + (keep ? " kept" : " direct"));
+      const fs::path f = cwd / (html ? "k.htm" : "k.lis");
+      fs::remove(f);
+      std::vector<std::string> flags;
+      if (keep) flags.push_back("-KEEP");
+      const std::string type = html ? "html" : "lineprinter";
+      ASSERT_EQ(runbody(linesbody("  use-printer-type " + type + "\n"), flags, true), 0) << out();
+      std::vector<std::string> lines = textlines(f, html, want.front());
+      lines.resize(std::min(lines.size(), want.size()));
+      EXPECT_EQ(lines, want);
+    }
+  }
+}
+
 }  // namespace
